A headless run started without a frame or time limit goes on until the game quits, so in practice people end it with Ctrl+C or `kill`. The process then dies on the spot: the recording gets no end line and preference writes since the last save are lost. Please let an interrupt or terminate signal that arrives while headless frames are running end the run in an orderly way after the current frame, with the recording finished and the preferences saved. It should say on stderr where it stopped and exit with 128 plus the signal number. A repeated signal must still kill a stuck run.

RunHeadless does its closing work after driver.Run returns: hooks.Finish gets the driver's time, then the preference store is saved, then the exit code is chosen. The settings passed to the driver copy options.frames and options.seconds, and both default to -1, which means no limit. A run with neither limit ends only when a hook or the game stops it. Somebody who wants to end it from outside sends SIGINT or SIGTERM, and nothing in these lines handles either signal.

With the default disposition the process ends inside driver.Run, so neither Finish nor Save is reached. Finish writes the recording's end line, so an interrupted recording lacks it. PreferenceStore keeps writes in an open transaction and drops whatever was not committed, exactly as after a crash. The game probably saves at certain moments on its own, so the loss is limited to what came after the last such save, but a deliberate stop should not behave like a crash.

FrameDriver already has the right place to stop. A before-frame hook that returns false ends the run before that frame ticks, later hooks are skipped, and Time() is then the start of the frame that did not run, which is the time Finish wants. So the signal handler only has to note the signal number in a volatile sig_atomic_t, and a hook reads it between frames. Saving or closing files from the handler itself would be wrong, because neither SQLite nor stdio may be called safely there. Calling Application::Quit from the handler has the same problem, since it raises an event.

The new hook goes in before hooks.Attach. Hooks run in the order they were added, so on the stopping frame the hooks added by Attach are skipped. If mine came last, scripted input or the bot could act on a frame that never ticks, and the recording might hold input from that frame. Added first, it costs one comparison per frame and changes nothing in a run that gets no signal.

A polite stop must not make a hung process harder to kill. If a frame never finishes, the hook is never reached, and a handler that merely set a flag would swallow every further Ctrl+C. Therefore the handler puts the default disposition back for the signal it just received, which the standard allows from inside a handler. The first Ctrl+C asks for a stop, and a second one ends the process immediately as it does now. Each signal is reset separately, so a SIGTERM after a SIGINT is still caught once, and the number kept is that of the first signal.

The handlers should be in place only while the run needs them. A small scoped class installs them just before the driver runs and restores the previous ones when RunHeadless returns, which matters because tests call Run inside their own process. A signal that was ignored on entry stays ignored: a shell script's background jobs can start with SIGINT ignored, and they should not begin to react to a Ctrl+C meant for something else. I install the handlers after StartFirstScene, so an interrupt during loading still kills the process at once; no frame has run by then.

For the exit code I return 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so scripts that look at $? read the same values. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of a death by signal. The level check runs its levels in processes of their own, so it still has to be checked whether it terminates them with SIGTERM and how it reads the result. A refused scene keeps its exit code 1, even if a signal arrives as well.

As an example, take --headless --autoplay --record run.jsonl with Ctrl+C arriving during the 600th frame. Under the present lines the process dies in that frame, the recording has no end line, and the shell shows 130. Under the new lines the 600th frame completes, the hook reads 2 and returns false, Finish receives 10.0 seconds, and the store is saved. Then stderr says "throng: stopped by signal 2 at 10.0 s after 600 frames", and the exit code is 130.

The opposite case is --headless --frames 100 with no signal. The hook returns true before each frame, the local stopSignal stays 0, and the result is 0 or 1 according to LoadFailed, as today. I take the number from the hook and not from the flag after the run, so a signal that lands while Finish or Save is working does not turn a completed run into an interrupted one.

A test can raise SIGINT from another thread, or from a listener on an event of the running game, and then check that Run returns 130 and that the recording ends with its end line. A second test should install its own SIGTERM handler, do a short headless run, and check that the handler is back afterwards. The repeated signal needs a child process, because it kills its receiver.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include <memory>
@@ -25,6 +26,60 @@
 
 namespace throng {
 
+namespace {
+
+// The first stop signal since a StopSignals was made; 0 while there was none.
+volatile std::sig_atomic_t signalSeen = 0;
+
+extern "C" void OnStopSignal(int number)
+{
+    if (signalSeen == 0) signalSeen = number;
+    // Should the frame hang, the same signal again ends the process at once.
+    std::signal(number, SIG_DFL);
+}
+
+/// While alive, SIGINT and SIGTERM are noted instead of ending the process, so that the run
+/// can stop between two frames and close its files. Puts the former handlers back after.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        signalSeen = 0;
+        _onInterrupt = Take(SIGINT);
+        _onTerminate = Take(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        GiveBack(SIGINT, _onInterrupt);
+        GiveBack(SIGTERM, _onTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The number of the first signal that came, or 0.
+    int Seen() const { return signalSeen; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Take(int number)
+    {
+        const Handler former = std::signal(number, OnStopSignal);
+        // Ignored from the start (a script's background job): it stays ignored.
+        if (former == SIG_IGN) std::signal(number, SIG_IGN);
+        return former;
+    }
+    static void GiveBack(int number, Handler former)
+    {
+        if (former != SIG_ERR) std::signal(number, former);
+    }
+
+    Handler _onInterrupt = SIG_DFL;
+    Handler _onTerminate = SIG_DFL;
+};
+
+}  // namespace
+
 bool StartFirstScene(const Options& options)
 {
     if (options.scene.size() > 5 && options.scene.ends_with(".json")) {
@@ -48,6 +103,14 @@
         return false;
     }
     return true;
+}
+
+/// Says where a signal stopped the run; returns the exit code a shell gives for that signal.
+static int ReportStop(int number, const FrameDriver& driver)
+{
+    std::fprintf(stderr, "throng: stopped by signal %d at %.1f s after %lld frames\n", number, driver.Time(),
+                 driver.FramesRun());
+    return 128 + number;
 }
 
 int RunHeadless(const Options& options)
@@ -80,6 +143,13 @@
 #endif
     if (!StartFirstScene(options)) return 1;
     FrameDriver driver(world);
+    // Ahead of the other hooks: none of them may act on a frame that will not run.
+    const StopSignals signals;
+    int stopSignal = 0;
+    driver.AddBeforeFrame([&signals, &stopSignal](double) {
+        stopSignal = signals.Seen();
+        return stopSignal == 0;
+    });
     hooks.Attach(driver);
     FrameDriver::Settings settings;
     settings.frames = options.frames;
@@ -87,7 +157,8 @@
     driver.Run(settings);
     hooks.Finish(driver.Time());
     engine::PreferenceStore::Instance().Save();
-    return hooks.LoadFailed() ? 1 : 0;
+    if (hooks.LoadFailed()) return 1;
+    return stopSignal != 0 ? ReportStop(stopSignal, driver) : 0;
 }
 
 int Run(const Options& options)
